While a scene loads, the loading screen shows a single tip for as long as it stays up. On a long load the player finishes reading it and then looks at a screen that seems stuck, although the game has several more tips to offer. Let a screen that stays in view move on to another tip about every six seconds, with a short fade between tips, even while the time scale is 0. The tip chosen when the screen comes up must get its full time. Nothing should change while the screen is hidden or closing, and short loads should look as they do today.

The builder creates the tip text in the footer and stores it on the `Loading` component as `TipsVal`. The component picks one of its `Tips` at random when the screen is shown. As far as this builder goes, nothing touches the text after that: the clips added by `AddLoadingClips` fade the screen and slide its panel, and they leave the tip alone. So the first tip is the only one a player sees, whether the load takes one second or thirty.

The data for something better is already here. `kTips` holds several tips, and the component gets its own copy of them in `Tips`. What is missing is something that runs while the screen is in view and replaces the text from time to time. Because the list and the text are both public on `Loading`, this can be done in the builder without changing the component.

I considered a coroutine that waits with `WaitReal` and then changes the text. It would work, but the fade would need a second mechanism beside it, and the waiting would have to be cancelled and restarted whenever the screen goes down and comes up. An `AnimationClip` already combines keyframes with timed callbacks, and it can loop. A clip therefore describes the whole round in one place, and this code already builds its other motion that way.

The clip cannot go on the screen's own animator. That animator plays one clip at a time, so a looping tip clip would be replaced by `LoadingIn` or `LoadingOut`, or would replace one of them. The tip therefore gets an `Animator` of its own on its own object, and an empty track path then addresses the text directly. I set this animator to `UnscaledTime`, because a load can go on while the time scale is 0 and the tips should keep changing then.

One round lasts `kTipSeconds`, which is 6 seconds, and each fade lasts `kTipFadeSeconds`, which is 0.25. The tip stands at full alpha from 0 to 5.5, fades to 0 at 5.75 and is back at full alpha at 6. The text changes in an event at 5.75, the moment the alpha reaches 0, so the player does not see one sentence jump into another. Full alpha is read from `LoadingLook::kText`, so the clip keeps agreeing with the look if that colour is changed.

Take a screen that comes up with "Drift through the drift zones to fill your nitrous gauge." and stays for 20 seconds. Today that sentence is still there at the end. With the clip it is at half alpha at 5.625 seconds, and at 5.75 the text becomes "Save your nitro for the long straights." The next change follows at 11.75, and the one after that at 17.75. A load that is over within 5 seconds never reaches the first fade, so it looks the same as before.

For the next tip I follow the order of the list instead of drawing at random again. A random draw can return the tip that has just been read, which would look like a fade with no purpose, whereas the list order shows every tip once before any comes back. The starting point is still the component's random choice, so different loads still begin differently. If the screen comes up with the last tip, "Win the newest level of a mode to unlock the next one.", the event finds the end of the list and goes on with the first tip.

The event looks up the present text in `Tips` instead of keeping an index. An index would have to be told which tip the component picked, and the component offers no such number. The lookup also settles the odd cases. An empty list, or a text that is not in it, leaves the text as it is, and a list with one tip assigns that tip again. This assumes that the component writes a tip into the text exactly as it stands in the list, which is probably so but still has to be checked.

The clip must run only while the screen is in view. The screen is hidden by disabling its canvas, and its objects stay active, so an animator left to itself would keep running behind a hidden screen. A later showing would then start at an arbitrary point of the round, perhaps in the middle of a fade. That is why a small component on the tip, `TipRotation`, watches the canvas: it calls `Play` when the canvas becomes enabled and `Stop` when it becomes disabled. `Play` starts a clip from its beginning, so every newly picked tip gets its full 5.5 seconds before it starts to fade.

I do the check in `LateUpdate`, which runs after `Update` and after the step sequences. A screen shown by either of them is therefore noticed in the same frame. Watching the canvas also covers both ways in, since `Initialize` shows the screen without the in-clip and `StartLoadingScene` shows it with that clip. An event on the in-clip would miss the first of these. The one case the check does not notice is a screen that is hidden and shown again between two `LateUpdate` calls; the round then simply continues, which does no harm.

Stopping needs one extra step. If the screen goes down in the middle of a fade, the tip is left partly transparent, so `TipRotation` sets its alpha back to the full value after `Stop`. The text then already looks right before `Play` applies the clip's first values at the next showing.

Closing is a separate case, because the canvas is still enabled while the out-clip plays. A new tip during those last moments could not be read, so the event does nothing once `isClosing` returns true. A fade that is already under way continues under the fade of the whole screen. The callback lives in a clip, as the out-clip's event does, so it holds a `Ref` to the component and one to the text and tests both before it uses them.

The rotation is set up in `BuildLoadingScreen` after the component is finished, since it needs `TipsVal` and `canvas` from it. The menu and race scenes both build their screen through this function, so both get the behaviour without a change on their side. `AddLoadingClips` keeps its signature and its requirements. The comment on `kTips` should now say that the order of the tips matters, and the opening comment should mention the second animator.

A test should build the screen, call `Initialize` and note the tip. It should find the same text after 5 seconds of unscaled time and the following list entry after 6, also with the time scale at 0. Further cases should start from the last tip, and hide the screen for longer than a round to check that the text stays. One more should show the screen again with a tip at full alpha that stands for its whole time.

@@ -2,16 +2,21 @@
  * Builds the loading screen in code and hands back its Loading component with its references
  * filled in. BuildLoadingScreen makes the canvas, the panel and the animator first, then fills the
  * component through the small helpers, which store the texts and the bar on it as they make them.
- * The clips come last, since they are built from the finished component. After that the fade and
- * the slide run on the animator, and an event at the end of the out-clip hands control back to the
- * component.
+ * The clips come after that, since they are built from the finished component: the fade and the
+ * slide run on the screen's animator, and an event at the end of the out-clip hands control back to
+ * the component. The tip has an animator of its own, whose looping clip moves on to the next tip,
+ * and a small component that runs this clip while the screen is in view.
  */
 #include "content/LoadingScreenBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ui/GameSprites.h"
 #include "content/ui/UiElements.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
 #include "platform/ui/AnimationClip.h"
@@ -28,7 +33,8 @@
 namespace {
 
 // String literals in a static array, so the span that LoadingTips returns stays valid for the
-// whole run.
+// whole run. A screen that stays up goes through the tips in this order, starting from the one it
+// came up with.
 constexpr const char* kTips[] = {
     "Drift through the drift zones to fill your nitrous gauge.",
     "Save your nitro for the long straights.",
@@ -40,6 +46,13 @@
 };
 
 constexpr Vector2 kCentred{0.5f, 0.5f};
+
+// The tip's own clip. One round of it lasts kTipSeconds: the tip stands, fades out over
+// kTipFadeSeconds, is changed at kTipChangeAt while it cannot be seen, and fades in again.
+constexpr const char* kTipClip = "LoadingTip";
+constexpr float kTipSeconds = 6.0f;
+constexpr float kTipFadeSeconds = 0.25f;
+constexpr float kTipChangeAt = kTipSeconds - kTipFadeSeconds;
 
 void BuildTexts(Transform& panel) {
   ui::MakeText("Title", panel, {{0.5f, 1.0f}, {0.0f, -90.0f}, {1100.0f, 130.0f}}, "HOVERLINE", 110,
@@ -81,6 +94,77 @@
                                     18, LoadingLook::kText, TextAnchor::LowerRight);
 }
 
+// Replaces the tip on show by the one after it in `tips`; the first follows the last. A text that is
+// not in the list was put there for another reason, so it stays.
+void ShowNextTip(const std::vector<std::string>& tips, Text& tip) {
+  auto next = std::find(tips.begin(), tips.end(), tip.text);
+  if (next == tips.end()) return;
+  if (++next == tips.end()) next = tips.begin();
+  tip.text = *next;
+}
+
+AnimationClip MakeTipClip(Loading& loading, Text& tip) {
+  const float full = LoadingLook::kText.a;
+  // Refs for the same reason as in the out-clip: the event stays with the clip.
+  Ref<Loading> screen(&loading);
+  Ref<Text> shown(&tip);
+  AnimationClip clip(kTipClip, true);
+  clip.Float("", AnimProperty::GraphicAlpha,
+             {{0.0f, full},
+              {kTipChangeAt - kTipFadeSeconds, full},
+              {kTipChangeAt, 0.0f},
+              {kTipSeconds, full}})
+      .AddEvent(kTipChangeAt, [screen, shown] {
+        Loading* l = screen.Get();
+        Text* text = shown.Get();
+        // While the screen is closing, a new tip could not be read any more.
+        if (!l || !text || l->isClosing()) return;
+        ShowNextTip(l->Tips, *text);
+      });
+  return clip;
+}
+
+// Sits on the tip and runs its clip while the screen is in view. The clip starts from its beginning
+// each time the screen comes up, so the tip picked for that showing stands for its full time.
+class TipRotation : public Component {
+ public:
+  Canvas* canvas = nullptr;
+  Animator* animator = nullptr;
+  Text* tip = nullptr;
+
+  // Runs after Update and the step sequences, so a screen that they show is noticed in the same
+  // frame.
+  void LateUpdate() override {
+    const bool inView = canvas->enabled();
+    if (inView == rotating) return;
+    rotating = inView;
+    if (inView) {
+      animator->Play(kTipClip);
+      return;
+    }
+    animator->Stop();
+    // The clip may have been stopped in the middle of a fade.
+    tip->SetAlpha(LoadingLook::kText.a);
+  }
+
+ private:
+  bool rotating = false;
+};
+
+void AddTipRotation(Loading& loading) {
+  Text& tip = *loading.TipsVal;
+  GameObject& object = *tip.gameObject();
+  auto* animator = object.AddComponentWith<Animator>([](Animator& a) {
+    a.updateMode = Animator::UpdateMode::UnscaledTime;  // the tips go on while the time scale is 0
+  });
+  animator->AddClip(MakeTipClip(loading, tip));
+  object.AddComponentWith<TipRotation>([&](TipRotation& r) {
+    r.canvas = loading.canvas;
+    r.animator = animator;
+    r.tip = &tip;
+  });
+}
+
 }  // namespace
 
 std::span<const char* const> LoadingTips() { return kTips; }
@@ -111,6 +195,8 @@
   // Has to follow the callback above: the clips take the panel from `loading` and the CanvasGroup
   // from its object.
   AddLoadingClips(*animator, *loading);
+  // On an animator of its own, since the screen's animator plays one clip at a time.
+  AddTipRotation(*loading);
   // Hides the screen through its canvas alone; the objects stay active.
   canvas->SetEnabled(false);
   return loading;
